The saved column layout is also meant to work for a grid whose model is not a ModeloGrade, where a column is known by its header text. The layout tests have no such grid, so a break there would go unnoticed. Cover it: width, order and visibility come back under the same header texts, and a file naming a header the grid no longer has is deleted with the design kept.

The contract of the layout helpers has two halves. Over a ModeloGrade a column is known by its field, and over any other model it is known by its header text. The check that closes the preceding test reads a width of 111 back through the horizontal header, probably over a ModeloGrade like the rest of the fixture's grids. The includes bring in QTableView and QHeaderView but no stock Qt item model. The header-text half of the contract therefore has nothing pinning it here, and it probably runs through its own branch in the helpers.

I use QStandardItemModel as the other model. It ships with Qt, it takes its header texts in one call, and it needs no table behind it. A small model class written for the test would add code without testing anything more. I build the grid in a lambda inside the new test, because no other case needs such a grid. It keeps the objectName DbgLista, so the helpers use the same ini file path that the fixture's arquivo() probably gives. The only other thing needed is the include for the model.

The layout has to differ from a fresh grid in every property that is saved. With the titles Descrição, Quantidade and Total at a default width of 60, I widen column 0 to 140, move column 2 to the front and hide column 1. In visual order the saved layout is then column 2 at 60, column 0 at 140 and column 1 at 60, hidden. A fresh grid has columns 0, 1 and 2 in that order, all visible at 60. The test first asserts that the two layouts differ, so the equality after CarregaColunasGrade can only come from the load. The accented title also takes non-ASCII text through the file and back.

A round trip alone would also pass if the helpers matched columns by position and ignored their names. The second half of the test rules that out. It loads the same file into a grid titled Descrição, Qtde and Total. The count is still three, so only the unknown text Quantidade makes the file unfit. By the contract, the file is deleted and the designed layout stays as it was before the call. Positional matching would instead apply the width of 140 and keep the file, and both expectations would fail.

I leave the raw keys of the ini file unchecked for this kind of grid. The contract says how a column is recognised, and the two loads test exactly that without fixing which entry carries the text. I also check that a successful load keeps the file, because the renamed case depends on the file still being there; otherwise its deletion check would pass for the wrong reason. The helpers themselves need no change, since the test expects only what they already promise.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -205,6 +206,40 @@
     EXPECT_EQ(v->horizontalHeader()->sectionSize(0), 111);
 }
 
+TEST_F(LayoutGradeTeste, SobreOutroModeloAColunaEReconhecidaPeloTitulo) {
+    // A model that is not a ModeloGrade: its columns have a header text and no field.
+    const auto gradeSimples = [](const QStringList& titulos) {
+        auto v = std::make_unique<QTableView>();
+        v->setObjectName("DbgLista");
+        auto* modelo = new QStandardItemModel(v.get());
+        modelo->setHorizontalHeaderLabels(titulos);
+        v->setModel(modelo);
+        v->horizontalHeader()->setDefaultSectionSize(60);
+        return v;
+    };
+    auto v = gradeSimples({"Descrição", "Quantidade", "Total"});
+    QHeaderView& h = *v->horizontalHeader();
+    h.resizeSection(0, 140);
+    h.moveSection(h.visualIndex(2), 0);  // Total first
+    h.hideSection(1);
+    const auto salva = disposicao(*v);
+    SalvaColunasGrade(true, *v, dirIni());
+
+    auto outra = gradeSimples({"Descrição", "Quantidade", "Total"});
+    EXPECT_NE(disposicao(*outra), salva);
+    CarregaColunasGrade(*outra, dirIni());
+    EXPECT_EQ(disposicao(*outra), salva);
+    ASSERT_TRUE(fs::exists(arquivo()));
+
+    // As many columns, but one header text the file does not know: matching by position would
+    // accept the file.
+    auto renomeada = gradeSimples({"Descrição", "Qtde", "Total"});
+    const auto doProjeto = disposicao(*renomeada);
+    CarregaColunasGrade(*renomeada, dirIni());
+    EXPECT_FALSE(fs::exists(arquivo()));
+    EXPECT_EQ(disposicao(*renomeada), doProjeto);
+}
+
 TEST_F(LayoutGradeTeste, PosicaoDoFormVoltaEArquivoDanificadoEInformado) {
     // A folder that does not exist yet.
     const std::string pastaIni = pasta.path() + "/novo/ini/";
